The relay's worker delivers everything of one kind before it turns to the other. With a slow target, a backlog of capture frames delays render reports that are already queued, and a long list of reports leaves frames sitting in the ring. If frames keep arriving as fast as they are delivered, a waiting drain() never returns, although its targets were reached long ago. Make the worker share its time between both kinds, so that neither starves the other or a drain. Order within each kind must stay; a report may now arrive between two frames of one backlog.

The worker runs in rounds. In each round it swaps the queued reports into a local vector, releases the mutex, pops frames until the ring is empty, delivers the swapped reports, and only then takes the mutex again to raise framesDelivered and renderedDelivered. Both delivery loops are open-ended: the frame loop ends only when pop returns false, and the report loop ends only when the vector is used up.

That is fine while the targets are quick, because both loops are then short. It goes wrong when a target slows down. Frames are delivered first, so every report taken at the start of the round waits behind the whole ring, including frames that arrive while the loop is running. The reports are then late for a reason that has nothing to do with them.

The same shape hurts drain more seriously. It fixes its two targets on entry, and its comment says that later pushes do not prolong the wait. However, the counts it compares with are raised only when a round ends, and a round cannot end while the ring keeps refilling. If the capture target needs as long for a frame as the input needs to produce one, pop keeps returning true and drained is never notified. The destructor has the same exposure, since stopping is read only at the top of a round.

The opposite direction is milder but real. Reports are never dropped and their vector has no limit, so a large batch keeps the worker away from the ring until the last report is out. Frames do have a limit, and push_frame drops the new frame when the ring is full. A long run of reports can therefore turn into lost audio.

I want each round to deliver a bounded slice of both kinds and then raise the counts. One alternative is to put reports first, but that only swaps which kind waits. Another is a second worker thread, but then the two targets could be called at the same time, while today one thread calls both. Bounded slices keep the single worker and the existing counting, and they solve the ordering delay and the drain problem together.

For the limits I choose 16 frames and 32 reports. A frame is 20 ms of audio, so 16 frames are 320 ms. Suppose both targets take 5 ms per call and both kinds are backed up. A full round then takes 80 ms for frames and 160 ms for reports, 240 ms in total, during which 12 new frames arrive. The round delivers 16, so the frame backlog shrinks even while reports are plentiful. A much smaller frame limit would let the ring grow under that load.

Bounding the reports means that a swapped batch can outlive its round. I keep it in Core as delivering, with nextReport as the position of the first report still to go. New reports continue to collect in rendered, and take_reports swaps only once delivering is empty. This preserves the order of reports, since nothing from rendered can overtake the older batch. It also keeps the benefit of the present swap: the emptied vector goes back with its capacity, and delivery runs without the mutex.

The wait at the top of the loop has to change as well. Today its predicate looks at rendered and stopping, which is enough because a round leaves nothing else behind. With slices, a round may leave frames in the ring or reports in delivering, and sleeping for the 2 ms poll interval between slices would be wasteful. has_work covers all three places, and wait_for with a predicate tests it before sleeping, so the worker goes straight on while there is a backlog. An idle worker still polls at the same interval, and push_frame still wakes nobody.

Shutdown needs the same care. The loop may return only when rendered, delivering and the ring are all empty, otherwise the destructor would lose the tail of a batch. Using has_work for that check as well keeps the two conditions from drifting apart. After stopping is seen, stopped is set and further pushes are refused, so the remaining rounds work through a finite backlog. Storing stopped again in each of those rounds is harmless.

Take a ring holding 100 frames and one report queued before the round starts, with a capture target that takes 5 ms per frame. Under the present code the report is delivered after all 100 frames, roughly 500 ms later. With the slices it is delivered after 16 frames, roughly 80 ms later, and the other 84 frames follow. If the report is queued just after a round has taken its reports, it waits for the rest of that round and for the 16 frames of the next one, which is still a fixed bound.

Now take a drain that has one frame to wait for, while the input refills the ring as fast as the target empties it. At present the frame is delivered, but the loop goes on, framesDelivered stays where it was, and drain keeps waiting. With the slices the round ends after at most 16 frames, framesDelivered rises past the target and drain returns. Later pushes can still fill the slices of the rounds that the drain needs, so its comment should say that instead of claiming no effect at all.

Throwing targets keep their present treatment. A frame is counted before on_frame is called, and nextReport moves on before on_rendered is called, so a failing call neither blocks drain nor gets repeated. Null targets still let records through uncounted by nobody: they are taken and counted as delivered. When the last report of a batch is out, deliver_reports clears the vector at once, so no used records stay in a core that the sinks keep alive after the relay is gone.

What callers can notice is the interleaving. Until now all frames of a backlog came before the reports of that round, and now a report can fall between two of them. The relay's header promises order only within each kind, and that still holds. The tests I know of drain the relay and check dropped_frames; the drop rule in push_frame is untouched, and frames are still popped one at a time, so room in the ring appears at the same moment as before. A consumer that relies on order across the two kinds is unlikely, but that still has to be checked.

A test should hold the capture target inside its first frame, push 99 more frames and one report, then release it and record the sequence of calls. The report must come before the last frame, and the frames must stay in seq order. A second test should push a few hundred reports, destroy the relay at once and expect every report in order, which pins down the end condition across several rounds. A third should have the capture target push a new frame through the sink from inside on_frame until drain returns, because the present loop would never finish there. That target runs on the worker, so it must be the only producer in that test.

@@ -1,15 +1,19 @@
 /*
  * Moves capture frames and render reports off the threads that produce them and delivers both from
  * one worker thread. Frames pass through a lock-free ring and reports through a vector under the
- * mutex; each round the worker empties both, frames first, then raises the delivered counts that
- * drain waits for. The sinks share ownership of the core, so they can outlive the relay, and their
+ * mutex. Each round the worker delivers a bounded slice of both, frames first, then raises the
+ * delivered counts that drain waits for, so a backlog of one kind holds up neither the other kind
+ * nor a drain. The sinks share ownership of the core, so they can outlive the relay, and their
  * pushes are then ignored.
  */
 #include "audio/engine/event_relay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,6 +25,12 @@
 
 // How often the worker looks for frames when nothing wakes it.
 constexpr std::chrono::milliseconds kFramePollInterval{2};
+
+// The most of each kind the worker delivers in one round. With both kinds backed up and both
+// targets equally slow, a third of the calls still go to frames, whose ring is the one that can
+// overflow.
+constexpr std::size_t kFramesPerRound = 16;  // 320 ms of audio
+constexpr std::size_t kReportsPerRound = 32;
 
 }  // namespace
 
@@ -28,6 +38,7 @@
   Core(SharedCaptureSink captureTarget, SharedRenderSink renderTarget, std::size_t frameCapacity)
       : captureTarget(std::move(captureTarget)), renderTarget(std::move(renderTarget)), frames(frameCapacity) {
     rendered.reserve(256);
+    delivering.reserve(256);
   }
 
   // The input callback's thread.
@@ -47,13 +58,60 @@
   void push_rendered(AudioRenderedEvent event) {
     {
       std::lock_guard lock(mutex);
-      // Checked under the mutex that run holds while setting it, so a report is either in the
-      // worker's last swap or refused.
+      // Checked under the mutex that run holds while setting it, so a report is either queued
+      // while the worker is still sure to take it, or refused.
       if (stopped.load(std::memory_order_acquire)) return;
       rendered.push_back(std::move(event));
       ++renderedPushed;
     }
     wake.notify_one();
+  }
+
+  // The worker, with the mutex held: whether anything is left to deliver.
+  bool has_work() const { return !rendered.empty() || !delivering.empty() || frames.size() != 0; }
+
+  // The worker, with the mutex held: takes the queued reports once the earlier ones are all
+  // delivered, which keeps them in order. The swap hands back the emptied vector with its
+  // capacity, so pushes seldom allocate, and delivery can run without the lock.
+  void take_reports() {
+    if (delivering.empty()) std::swap(delivering, rendered);
+  }
+
+  // The worker, without the mutex: delivers at most kFramesPerRound frames and returns how many.
+  std::uint64_t deliver_frames() {
+    std::uint64_t taken = 0;
+    CapturedFrame frame;
+    // One at a time: the ring's room is free again as soon as a frame is taken.
+    while (taken < kFramesPerRound && frames.pop(frame)) {
+      // Counted before delivery, so a target that throws cannot leave drain waiting.
+      ++taken;
+      try {
+        if (captureTarget) captureTarget->on_frame(frame);
+      } catch (...) {
+        // An emission that fails is the target's own affair.
+      }
+    }
+    return taken;
+  }
+
+  // The worker, without the mutex: delivers at most kReportsPerRound of the reports taken and
+  // returns how many. The rest stay in delivering for the next round.
+  std::uint64_t deliver_reports() {
+    const std::size_t end = std::min(delivering.size(), nextReport + kReportsPerRound);
+    const std::uint64_t taken = end - nextReport;
+    while (nextReport < end) {
+      // Passed over before delivery, so a target that throws is not given the report again.
+      AudioRenderedEvent& event = delivering[nextReport++];
+      try {
+        if (renderTarget) renderTarget->on_rendered(std::move(event));
+      } catch (...) {
+      }
+    }
+    if (nextReport == delivering.size()) {
+      delivering.clear();
+      nextReport = 0;
+    }
+    return taken;
   }
 
   const SharedCaptureSink captureTarget;
@@ -73,6 +131,10 @@
   std::uint64_t renderedDelivered = 0;
   std::uint64_t framesDelivered = 0;
   bool stopping = false;  // the worker delivers what is left, then ends
+
+  // Only the worker touches these, so they need no lock.
+  std::vector<AudioRenderedEvent> delivering;  // taken from rendered; empty once all are delivered
+  std::size_t nextReport = 0;                  // the first in delivering that is still to go
 };
 
 namespace {
@@ -117,9 +179,10 @@
   worker_.join();
 }
 
-// The targets are fixed on entry, so later pushes do not prolong the wait. It must not be called
-// from a target's callback, because the worker running that callback is the one that advances the
-// counts.
+// The targets are fixed on entry and the counts rise after every round, so pushes that keep coming
+// cannot hold the wait open; at most they fill up the slices of the rounds it takes. It must not be
+// called from a target's callback, because the worker running that callback is the one that
+// advances the counts.
 void EventRelay::drain() {
   std::unique_lock lock(core_->mutex);
   const std::uint64_t frameTarget = core_->framesPushed.load(std::memory_order_acquire);
@@ -134,46 +197,27 @@
 
 void EventRelay::run() {
   Core& core = *core_;
-  std::vector<AudioRenderedEvent> rendered;
-  rendered.reserve(256);
   std::unique_lock lock(core.mutex);
   for (;;) {
-    core.wake.wait_for(lock, kFramePollInterval, [&] { return !core.rendered.empty() || core.stopping; });
+    // The predicate is tested before sleeping, so the next round follows at once when the last one
+    // left something behind.
+    core.wake.wait_for(lock, kFramePollInterval, [&] { return core.has_work() || core.stopping; });
     const bool last = core.stopping;
     if (last) core.stopped.store(true, std::memory_order_release);
-    // The swap hands back the emptied vector with its capacity, so pushes seldom allocate, and
-    // delivery can run without the lock.
-    std::swap(rendered, core.rendered);
+    core.take_reports();
     lock.unlock();
 
-    // Frames one at a time: the ring's room is free again as soon as a frame is taken.
-    std::uint64_t frames = 0;
-    CapturedFrame frame;
-    while (core.frames.pop(frame)) {
-      // Counted before delivery, so a target that throws cannot leave drain waiting.
-      ++frames;
-      try {
-        if (core.captureTarget) core.captureTarget->on_frame(frame);
-      } catch (...) {
-        // An emission that fails is the target's own affair.
-      }
-    }
-    for (auto& event : rendered) {
-      try {
-        if (core.renderTarget) core.renderTarget->on_rendered(std::move(event));
-      } catch (...) {
-      }
-    }
-    const std::uint64_t reports = rendered.size();
-    rendered.clear();
+    const std::uint64_t frames = core.deliver_frames();
+    const std::uint64_t reports = core.deliver_reports();
 
     lock.lock();
     core.framesDelivered += frames;
     core.renderedDelivered += reports;
     core.drained.notify_all();
-    // A push that passed the stopped check just before it was set may still have left a frame;
-    // another round then takes it, and its wait returns at once because stopping is set.
-    if (last && core.rendered.empty() && core.frames.size() == 0) return;
+    // What is left may need several more rounds, and a push that passed the stopped check just
+    // before it was set may still have added a frame. The wait of those rounds returns at once
+    // because stopping is set.
+    if (last && !core.has_work()) return;
   }
 }
 
